When an array is resized with alpha or linear light along a number of axes other than two, the `proceed` hook is not asked while the source is being read in and converted. On a large array, a caller who wants to stop must wait for that whole step. Let a stop take effect there too, with the destination still untouched.

`resize_colour` first walks the whole source, taking each colour element to linear light and premultiplying it by alpha into `before`. The `proceed` wrapper is only built after that walk, just ahead of `nd_resample`, so the loop over the source cannot notice a stop. Take one axis of 1,000,000 samples with `linear` set and a hook that returns false from the start. Today all 1,000,000 elements are converted before the hook is first asked. If the wrapper exists before the loop and is asked whenever the packed index `k` is a multiple of 65536, the same hook stops the work at `k` = 0, before any element is converted. A hook that always agrees is asked 16 times in that loop, the last time at `k` = 983040.

I count elements rather than lines because a one-dimensional array is a single line, and asking per line would then not help during it. The question sits inside a callback that returns nothing and is nested in another such callback. Returning false from there would mean carrying a flag out through `each_element` and `with_type`. Throwing `stopped()` is simpler, and callers already receive that exception type when `proceed` returns false. It is not a `std::bad_alloc` or `std::system_error`, so the handlers in `resize`, which turn those two into `error`, should let it through. The function comment has to explain both ways of stopping.

I leave the write-back loop alone on purpose. The existing comment promises that a stop comes before anything is written, and asking during that loop could leave the destination half filled. A caller will notice only that the hook is asked more often and earlier, with the first calls coming from the thread that runs the conversion. The converted values do not change.

A test should run one axis with `linear`, and three axes with `alpha`, using a hook that refuses at once. It should expect `stopped` and a destination whose bytes are unchanged. A second case should let the hook agree once and then refuse, on a source of more than 65536 elements, so that the stop falls in the middle of the conversion. A hook that always agrees should give the same bytes as no hook.

@@ -212,8 +212,11 @@
 // them: every element's colour to linear light and premultiplied by its
 // alpha into an array of doubles, that array resized, and every result
 // divided by the alpha resized with it, encoded again and quantised, by the
-// very rules (and tables) the 2-D resize applies sample by sample. False
-// when settings.proceed said stop, before anything is written.
+// very rules (and tables) the 2-D resize applies sample by sample.
+// settings.proceed is asked while the elements are read in and during the
+// passes, not once results are being written, so a stop leaves the
+// destination as it was: false when it came during the passes, stopped()
+// thrown from within the callbacks when it came while reading.
 bool resize_colour(const nd_view& source, const nd_span& destination, const std::vector<int>& axes,
                    const resize_settings& settings) {
   const double source_full = sample_full_scale(source.type);
@@ -226,6 +229,12 @@
     light.emplace(source_full, !is_float(source.type), destination_full, !is_float(destination.type),
                   settings.round);
 
+  nd_proceed proceed;
+  if (settings.proceed) proceed = [&settings] { return settings.proceed(settings.context); };
+  // Elements read in between two questions to proceed: few enough to stop
+  // promptly, many enough that asking costs nothing beside the reading.
+  constexpr std::int64_t asked_every = 65536;
+
   std::unique_ptr<double[]> before = unfilled_doubles(element_count(source.extents));
   with_type(source.type, [&](auto type) {
     using T = decltype(type);
@@ -233,6 +242,7 @@
     const std::ptrdiff_t to_alpha = alpha == -1 ? 0 : source.strides[channel];
     each_element(source.extents, source.strides, channel,
                  [&](std::ptrdiff_t at, std::int64_t k, std::int64_t c) {
+                   if (k % asked_every == 0 && proceed && !proceed()) throw stopped();
                    double v = static_cast<double>(load<T>(base + at));
                    if (c != alpha) {
                      if (light) v = light->to_linear(v);
@@ -245,8 +255,6 @@
 
   const std::unique_ptr<double[]> after = unfilled_doubles(element_count(destination.extents));
   const std::vector<std::ptrdiff_t> after_steps = packed_steps(destination.extents, 1);
-  nd_proceed proceed;
-  if (settings.proceed) proceed = [&settings] { return settings.proceed(settings.context); };
   if (!nd_resample({before.get(), sample_type::f64, source.extents, packed_steps(source.extents, 8)},
                    {after.get(), sample_type::f64, destination.extents, packed_steps(destination.extents, 8),
                     1.0, settings.round},
